The backup page smoke tests repeat the same raw code whenever they deal with a dialog. Each test looks up the archive picker and the restore confirmation through the current page by hand, and each wait for a dialog to open or close spells out a polling lambda on a string-named property. The difference between "fully open" and "completely gone" is therefore restated at every wait, where a slip is easy to miss. Please express these lookups and waits once in the fixture and have both tests use them, keeping every existing check, its order and its timing as they are.

Both tests drive the screen through dialogs, and the code for that is written out in full each time. To reach a dialog, a test calls currentPage()->findChild<QObject *> with an object name, and it does so for backupSavedDialog, archivePicker, restoreConfirmDialog and restoreArchiveName. The lookups of archivePicker and restoreConfirmDialog appear in both tests. To wait for a dialog, a test passes spinUntil a lambda that reads either the opened or the visible property and converts it to bool.

The two properties are not interchangeable, and that is the real reason to tidy this. A Qt Quick popup reports opened only when its enter transition has finished, while visible stays true until its exit transition has ended. So a test has to wait on opened before it sends a key to the dialog, and on a false visible before it relies on the dialog being gone. The comment about a dialog that is still fading out and keeps Esc for itself shows that this matters here. At present the choice is made again at three waits for opening and four waits for closing, the picker's included.

The closing waits are also fragile in a quiet way. QObject::property takes a string, and for an unknown name it returns an invalid QVariant, whose toBool() is false. In a wait for opening, a misspelled name makes spinUntil give up and the assertion fails, which is at least noticed. In a wait for closing the value is negated, so a misspelled name makes the condition true on the first evaluation and the wait ends while the dialog is still on screen. The present names are all correct, but writing the negated form in one place instead of four leaves less room for that mistake.

I give the fixture three small members. pageObject(name) does the findChild lookup on the current page, waitOpened(popup) polls opened, and waitClosed(popup) polls visible until it is false. Both waits return the bool from spinUntil and assert nothing themselves. That matters because a fatal gtest assertion inside a void helper only leaves the helper, and the test body would carry on. With a returned bool, ASSERT_TRUE stays in the test and still stops it at the same point, and its failure text names waitOpened(confirm) or waitClosed(confirm) instead of a lambda.

I considered one larger helper that picks an archive and also waits for the confirmation, since both tests do that. However, the first test checks the picker's nameFilters before picking and the confirmation's title and archive name afterwards, whereas the second test looks up both objects once and picks repeatedly through its choose lambda. A combined helper would have to hand back the confirmation dialog or hide its null check. The three small members remove the repetition and leave the steps of each test readable in their present order.

Take the confirmation dialog while it fades out after Esc, with opened false and visible true. The present lambda computes !true, which is false, so polling goes on, and waitClosed(confirm) computes the same. Once visible is false, both give true and the loop continues with its checks on backup->busy(). While the dialog is fading in, opened is false and visible is true, so the present wait and waitOpened(confirm) both keep polling until opened becomes true.

In pick, only the last wait changes to waitClosed(picker). The wait after open stays a direct poll of visible, because it asks whether the picker is showing at all, and the picker is a file dialog that probably has no opened property. waitOpened would then time out on it. The null checks after the lookups stay too: pageObject returns a null pointer when the name is unknown, exactly as findChild does, and the waits dereference their argument.

No new test case is needed, since the two existing tests exercise all three members on the saved dialog, the picker and the confirmation. The members are const, which fits because currentPage() is const and settledOn, a const member of the base fixture, already calls spinUntil. The waits pass no turn limit, just as the present calls do, so spinUntil's default patience still applies.

@@ -64,7 +64,22 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(picker, "open"));
         ASSERT_TRUE(spinUntil([&] { return picker->property("visible").toBool(); }));
         ASSERT_TRUE(QMetaObject::invokeMethod(picker, "accept"));
-        ASSERT_TRUE(spinUntil([&] { return !picker->property("visible").toBool(); }));
+        ASSERT_TRUE(waitClosed(picker));
+    }
+
+    // An object declared in the current page that is not in the visual tree until shown (a dialog,
+    // the file picker, what a dialog holds); null when there is none of that name.
+    QObject *pageObject(const QString &name) const { return currentPage()->findChild<QObject *>(name); }
+
+    // Dialogs fade in and out: one takes keys for sure once `opened` (fully shown), and is out of
+    // the way only once it is no longer `visible` (fully gone). False when that does not come.
+    bool waitOpened(QObject *popup) const
+    {
+        return spinUntil([&] { return popup->property("opened").toBool(); });
+    }
+    bool waitClosed(QObject *popup) const
+    {
+        return spinUntil([&] { return !popup->property("visible").toBool(); });
     }
 
     QQuickItem *shownItem(const QString &name) const
@@ -126,25 +141,25 @@
     EXPECT_EQ(messageShown(), QStringLiteral("Backup criado: ") + archives.front());
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(create->isEnabled());
-    QObject *savedDialog = currentPage()->findChild<QObject *>(QStringLiteral("backupSavedDialog"));
+    QObject *savedDialog = pageObject(QStringLiteral("backupSavedDialog"));
     ASSERT_NE(savedDialog, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return savedDialog->property("opened").toBool(); }));
+    ASSERT_TRUE(waitOpened(savedDialog));
     press(Qt::Key_Return); // "Abrir pasta" has the focus
-    ASSERT_TRUE(spinUntil([&] { return !savedDialog->property("visible").toBool(); }));
+    ASSERT_TRUE(waitClosed(savedDialog));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(elsewhere.path())});
 
     // A client added after the backup is gone once the archive is restored.
     addClient(QStringLiteral("Bruno Lima"));
-    QObject *picker = currentPage()->findChild<QObject *>(QStringLiteral("archivePicker"));
+    QObject *picker = pageObject(QStringLiteral("archivePicker"));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(
         picker->property("nameFilters").toStringList(), QStringList{QStringLiteral("Arquivos ZIP (*.zip)")});
     pick(picker, copy);
-    QObject *confirm = currentPage()->findChild<QObject *>(QStringLiteral("restoreConfirmDialog"));
+    QObject *confirm = pageObject(QStringLiteral("restoreConfirmDialog"));
     ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return confirm->property("opened").toBool(); }));
+    ASSERT_TRUE(waitOpened(confirm));
     EXPECT_EQ(confirm->property("title").toString(), QStringLiteral("Restaurar backup?"));
-    QObject *named = currentPage()->findChild<QObject *>(QStringLiteral("restoreArchiveName"));
+    QObject *named = pageObject(QStringLiteral("restoreArchiveName"));
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->property("text").toString(), QStringLiteral("Arquivo: copia.zip"));
     EXPECT_FALSE(backup->busy()) << "nothing starts before the answer";
@@ -178,7 +193,7 @@
     // Afterwards the back arrow is back, and Esc leaves.
     ASSERT_TRUE(spinUntil([&] { return shownItem(QStringLiteral("backupBack")) != nullptr; }));
     // A dialog still fading out keeps Esc for itself.
-    ASSERT_TRUE(spinUntil([&] { return !confirm->property("visible").toBool(); }));
+    ASSERT_TRUE(waitClosed(confirm));
     press(Qt::Key_Escape);
     ASSERT_TRUE(settledOn(QStringLiteral("DashboardPage")));
 }
@@ -194,13 +209,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("não é um zip");
     }
-    QObject *picker = currentPage()->findChild<QObject *>(QStringLiteral("archivePicker"));
-    QObject *confirm = currentPage()->findChild<QObject *>(QStringLiteral("restoreConfirmDialog"));
+    QObject *picker = pageObject(QStringLiteral("archivePicker"));
+    QObject *confirm = pageObject(QStringLiteral("restoreConfirmDialog"));
     ASSERT_NE(picker, nullptr);
     ASSERT_NE(confirm, nullptr);
     const auto choose = [&] {
         pick(picker, bogus);
-        ASSERT_TRUE(spinUntil([&] { return confirm->property("opened").toBool(); }));
+        ASSERT_TRUE(waitOpened(confirm));
     };
 
     // Esc answers no, and so does Enter: "Cancelar" is the button it presses.
@@ -208,7 +223,7 @@
         SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
         choose();
         press(key);
-        ASSERT_TRUE(spinUntil([&] { return !confirm->property("visible").toBool(); }));
+        ASSERT_TRUE(waitClosed(confirm));
         EXPECT_FALSE(backup->busy());
         EXPECT_TRUE(backup->pendingArchive().isEmpty());
         EXPECT_EQ(shownItem(QStringLiteral("backupMessage")), nullptr);
